The threaded pipe stream test runs its streams in one direction: the server end reads and the client end writes. The interface also allows a server end that writes. Its close then does more work, because it lets the client take what is still in the pipe before it disconnects. Nothing in the threads suite, and so nothing run there under the thread sanitizer, moves data that way. Please cover several threads at once whose server ends write and whose client ends read, with the same checks on content, length and leftover objects. The present direction must stay covered as it is.

stream_pair fixes the roles of its two ends. It sets up srv with create 1 and writer 0, and cli with create 0 and writer 1. After that, the writer thread works on cli and the calling thread reads from srv. The test that starts one stream_pair per k therefore exercises one pairing only, a reading server and a writing client.

The other pairing is not a mirror image inside the library. According to the interface, a client's close closes its handle, while a writing server's close sends its buffer, waits for the client to take what the pipe still holds, and then disconnects. That wait runs in one thread while the client reads in another thread of the same process. This is the kind of overlap a threads suite should put under the sanitizer, and the present roles never reach it.

I could write a second helper with the roles swapped, but the pattern check, the request for ten extra bytes and the join would then exist twice and could drift apart. Instead I give stream_pair a server_writes argument and let two pointers, in and out, name the reading and the writing end. While both threads run, the writer thread then only touches out and the calling thread only touches in. The existing test passes false and the new one passes true, so a failure shows directly which direction broke.

The buffers need a decision. Today sbuf has 8192 bytes and belongs to the server, which is also the reader, while cbuf has 4096 bytes and belongs to the client, which is the writer. I tie the sizes to the direction instead, so the reader always has 8192 bytes and the writer 4096. With false, each end keeps exactly the size it has now. With true, the only thing that differs from the present run is which end created the pipe, so a failure does not raise the extra question of whether a smaller read buffer is the cause.

The order of setup matters and stays as it is. The server end is created before the writer thread starts, because a client that opens a pipe no server has created fails at once. The client end is still set up by the thread that uses it, which is the writer thread with false and the calling thread with true. A small local lambda builds either end, deriving the create flag from whether the record is srv and the writer flag from whether it is out. That way the two flags cannot disagree with the pointers.

Teardown needs more care. At present the writer thread closes and destroys cli, and srv is closed and destroyed after the join. If I only swapped the pointers, a writing server would be destroyed while the client might still be reading its end of stream. So the writer thread only closes out, since that close is what gives the reader its end, and both destroys move behind the join, client first. In the present direction this keeps the order of the two closes and the order of the two destroys; only the client's destroy moves behind the server's close and runs on another thread, and the join keeps that within the rule that a record is used by one thread at a time.

Take k = 1. Today the pipe THR1 is set up with flags 1, 0 for srv and 0, 1 for cli, and no argument can change that. With false the new code passes the same flags and the same buffer sizes. With true, srv gets 1, 1 and the 4096-byte buffer, and cli gets 0, 0 and the 8192-byte buffer. The client asks for total + 10 bytes and must get exactly total, which pins down that the server's close delivers the tail of the stream and then ends it.

The new test should make the same two assertions as its neighbour: bad stays 0, and at most one object is left under the root. The second is meaningful here because a writing server that disconnects could plausibly leave its pipe behind. Reusing the THR names is fine, since the earlier servers are destroyed by then and creation fails only while a live server holds the name.

@@ -23,15 +23,24 @@
 // gives 38. The factor 37 sets streams 0 to 5 apart, so bytes from another stream show up.
 unsigned char byte_at(int stream, uint32_t i) { return (unsigned char)(stream * 37 + i * 131 + (i >> 10)); }
 
-// One stream between two threads of this process: the server reads.
-void stream_pair(int k, std::atomic<int> *bad)
+// One stream between two threads of this process. The server end reads, or writes when
+// server_writes is set; the client end does the other.
+void stream_pair(int k, bool server_writes, std::atomic<int> *bad)
 {
     std::string name = "THR" + std::to_string(k);
-    std::vector<unsigned char> sbuf(8192), cbuf(4096);
+    std::vector<unsigned char> inbuf(8192), outbuf(4096);
     ipcpipe srv, cli;
+    ipcpipe *in = server_writes ? &cli : &srv;
+    ipcpipe *out = server_writes ? &srv : &cli;
+    // The buffers go with the direction: the reader has the larger one, whichever end it is.
+    auto set_up = [&](ipcpipe *p) {
+        auto &buf = p == out ? outbuf : inbuf;
+        return _ipcpipe_new(p, name.c_str(), p == &srv, p == out, buf.data(),
+                            (uint16_t)buf.size());
+    };
     // The server end is made before the writer thread starts, so the client never opens a name
     // that has not been set up yet.
-    if (!_ipcpipe_new(&srv, name.c_str(), 1, 0, sbuf.data(), (uint16_t)sbuf.size())) {
+    if (!set_up(&srv)) {
         bad->fetch_add(1);
         return;
     }
@@ -42,16 +51,17 @@
         std::vector<unsigned char> v(total);
         for (uint32_t i = 0; i < total; i++)
             v[i] = byte_at(k, i);
-        if (!_ipcpipe_new(&cli, name.c_str(), 0, 1, cbuf.data(), (uint16_t)cbuf.size()) ||
-            !(_ipcpipe_open(&cli) & 0xFF) || _ipcpipe_io(&cli, total, v.data()) != total)
+        // The client end is set up by the thread that uses it, here or in the reader below.
+        if ((out == &cli && !set_up(out)) || !(_ipcpipe_open(out) & 0xFF) ||
+            _ipcpipe_io(out, total, v.data()) != total)
             bad->fetch_add(1);
-        _ipcpipe_close(&cli);
-        _ipcpipe_destroy(&cli);
+        _ipcpipe_close(out);
     });
     // The reader asks for 10 bytes more than are sent, so getting exactly total back also checks
     // where the stream ends; that end comes from the writer's close.
     std::vector<unsigned char> got(total + 10);
-    if (!(_ipcpipe_open(&srv) & 0xFF) || _ipcpipe_io(&srv, total + 10, got.data()) != total)
+    if ((in == &cli && !set_up(in)) || !(_ipcpipe_open(in) & 0xFF) ||
+        _ipcpipe_io(in, total + 10, got.data()) != total)
         bad->fetch_add(1);
     for (uint32_t i = 0; i < total; i++)
         if (got[i] != byte_at(k, i)) {
@@ -61,7 +71,9 @@
     // The writer uses this function's locals by reference, so it must be joined before they go out
     // of scope; destroying a joinable std::thread would also end the process.
     writer.join();
-    _ipcpipe_close(&srv);
+    _ipcpipe_close(in);
+    // Both ends are closed by now; the client's record goes first in either direction.
+    _ipcpipe_destroy(&cli);
     _ipcpipe_destroy(&srv);
 }
 } // namespace
@@ -71,7 +83,20 @@
     std::atomic<int> bad{0};
     std::vector<std::thread> ts;
     for (int k = 0; k < THREADS; k++)
-        ts.emplace_back(stream_pair, k, &bad);
+        ts.emplace_back(stream_pair, k, false, &bad);
+    for (auto &t : ts)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(root_objects().size() <= 1u) << "at most the arena of an earlier test";
+}
+
+// The server's close has to let the client take the rest of the stream before it disconnects.
+TEST(Threads, threads_whose_server_ends_write_each_deliver_their_whole_stream)
+{
+    std::atomic<int> bad{0};
+    std::vector<std::thread> ts;
+    for (int k = 0; k < THREADS; k++)
+        ts.emplace_back(stream_pair, k, true, &bad);
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(bad.load(), 0);
